The player benchmarks only time a host that takes the samples. The player also serves a host with nowhere to send the sound, which moves virtual time on without collecting anything, and that path has no figure and no budget. A slowdown there would go unnoticed, although the file's own header calls the ten-minute runs headless. Please time that path too: one frame for each output device at its present rate, and ten minutes of both songs, with the same budgets as the heard runs. The existing benchmarks keep their names, settings and budgets.

Every measurement here goes through `render_until`. In `ten_minutes` each frame clears `out`, asks the player for samples at `host_rate`, and adds `out.size()` to a running total. In `one_frame` both the warm-up and the timed loop clear `out` and ask for samples in the same way, without keeping a total. So each figure describes a host that wants the audio in its hands.

The sound source interface has a second entry, `pass_until`, for a host with nowhere to send the sound. Its contract says that the source may skip making the samples, but that the song and the bars go on exactly as they would. `music::Player` overrides it instead of inheriting the default that renders into a throwaway vector, so it is a path of its own, with its own cost. Nothing in these benchmarks reaches it.

That gap is awkward because the header comment speaks of ten minutes "rendered headless". A run without a sound device is just the case where I expect the host to pass time rather than collect floats. As things stand, the override could become as slow as rendering, or slower, and no figure would show it.

The measuring code around the call is already right for both cases: load the module, start it, and step frame by frame. Only the request itself differs. I therefore put that request into a small helper, `pull_frame`, which takes a `Host` value saying whether the host hears the frame or passes it. Copying `ten_minutes` and `one_frame` into passing versions would be the obvious alternative, but then two warm-ups and two bar-reading loops would have to stay in step by hand for the comparison to mean anything.

I prefer a two-valued enum to another `bool`. `ten_minutes` already ends in `bool read_bars`, and a second bare `true` or `false` beside it would be hard to read at the call. Giving `host` the default `Host::hears` means that the present wrappers compile unchanged and still measure what they measure today: for them `pull_frame` clears the vector and calls `render_until` with the same arguments in the same order.

Take one frame for the Sound Blaster at 10,000 samples per second. A frame lasts 14,268,185 ns, which at 44,100 Hz is about 629 stereo samples, or roughly 1,258 floats. Under the present lines each timed iteration clears `out` and has the player append that many values, and there is no way to ask for anything else. Under the new lines `frame_blaster` does the same, while `frame_pass_blaster` calls `pass_until` with the same time and the same host rate, and `out` stays empty throughout.

The warm-up deserves care. Its bound is `60 * pc::frames_per_second`, which is 4205.16 and truncates to 4205 frames. In a passing benchmark those frames are passed as well, because a minute of rendering before the timed part would measure a host that changes its mind, and the first timed iterations might inherit state that a headless run never has. With `pull_frame` in both loops, the mode is the same from frame 0 on.

For the ten-minute runs the intro is the telling example. The heard version reads bars every fourth frame, sixteen at a time, before it asks for the frame. `ten_minutes_pass_intro_sb_pro` keeps `read_bars` true, because the bars must go on while the sound is passed, and that reading is part of the cost. The joinapp counterpart passes `false`, like its heard partner. The only difference within each pair is then whether samples are handed out.

The running total needs no special case. It adds `out.size()` after each frame, and an empty vector adds nothing, so a passing run reports zero samples, which is the truth about it. `benchmark::DoNotOptimize(out.data())` is also harmless on an empty vector, since the pointer is only observed and not read through. The work itself cannot be dropped in practice, because `pass_until` changes the state of a player that is used again on the next frame.

On coverage, I go through all seven devices rather than picking a few. The rates differ a good deal, from 7,000 for the Disney to 62,799 for the stereo converter, and the song still has to be played at those rates when nobody listens. Several devices share 10,000, so some of the passing figures will probably lie close together. A complete set still lets each device be read against its heard partner, and the difference between the two shows what making the host's samples costs for that device.

For budgets I reuse the heard numbers: 20 us a frame for the devices used with the joinapp song and 10 us for the two stereo ones, and for the long runs `42'052 * 20` and `42'052 * 10`. Passing is meant to do no more than rendering, so a passing run that exceeds the heard budget is certainly a regression. A tighter limit would be more sensitive, but I have no measurement to base one on, and a guessed limit would only raise false alarms. The figures these benchmarks print are the right source for tightening it later.

No assertion belongs in a benchmark, so what matters is that the pairs stay honest: same module, output, rate, bar reading and budget, with only the `Host` value different. If anything about the two paths is to be pinned down in a test, it should be that a passed stretch and a rendered one lead to the same bars at the same times, which is a matter for the player's own tests. Here I also correct the header comment, so that "headless" no longer describes runs that do collect samples.

@@ -1,5 +1,6 @@
 // The player as the host pulls it: one frame of audio for each output device at the rate the
-// programs give it, and ten minutes of the two songs rendered headless frame by frame.
+// programs give it, and ten minutes of the two songs frame by frame. Both are timed for a host that
+// takes the samples and for a headless one, which has nowhere to send them and passes the time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +17,20 @@
 constexpr int host_rate = 44'100;
 constexpr double minutes = 10.0;
 
+// What the host does with the sound: takes the samples, or has nowhere to send them.
+enum class Host { hears, passes };
+
+// Moves the player on to `t` as that host does at a frame boundary. `out` holds the frame's
+// samples afterwards; it stays empty when the host passes.
+void pull_frame(music::Player& p, Host host, pc::nanoseconds t, std::vector<float>& out) {
+    out.clear();
+    if (host == Host::passes) {
+        p.pass_until(t, host_rate);
+    } else {
+        p.render_until(t, host_rate, out);
+    }
+}
+
 // The pack's module when the build has made it, else a busy one of our own.
 std::vector<std::uint8_t> module_bytes(const char* name) {
     std::ifstream in(std::string(KIV_PACK_DIR) + "/" + name, std::ios::binary);
@@ -30,7 +45,8 @@
     return modgen::build(m);
 }
 
-void ten_minutes(benchmark::State& state, const char* name, music::Output output, int rate, bool read_bars) {
+void ten_minutes(benchmark::State& state, const char* name, music::Output output, int rate, bool read_bars,
+                 Host host = Host::hears) {
     const std::vector<std::uint8_t> bytes = module_bytes(name);
     const auto frames = static_cast<std::int64_t>(minutes * 60.0 * pc::frames_per_second);
     std::size_t samples = 0;
@@ -48,8 +64,7 @@
             if (read_bars && f % 4 == 0) {
                 for (int k = 0; k < 16; ++k) benchmark::DoNotOptimize(p.bar(k % 4, t));
             }
-            out.clear();
-            p.render_until(t, host_rate, out);
+            pull_frame(p, host, t, out);
             samples += out.size();
         }
         benchmark::DoNotOptimize(out.data());
@@ -57,8 +72,10 @@
     state.counters["host_samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
 
-// One frame of audio after a minute of play, as the host asks for it once a frame.
-void one_frame(benchmark::State& state, const char* name, music::Output output, int rate) {
+// One frame after a minute of play, as the host asks for it once a frame. The minute goes by the
+// same way as the frames that are timed, heard or passed.
+void one_frame(benchmark::State& state, const char* name, music::Output output, int rate,
+               Host host = Host::hears) {
     const std::vector<std::uint8_t> bytes = module_bytes(name);
     music::Player p;
     if (!p.load(bytes, false)) {
@@ -69,12 +86,10 @@
     std::vector<float> out;
     std::int64_t f = 0;
     for (; f < static_cast<std::int64_t>(60 * pc::frames_per_second); ++f) {
-        out.clear();
-        p.render_until(f * pc::frame_ns, host_rate, out);
+        pull_frame(p, host, f * pc::frame_ns, out);
     }
     for (auto _ : state) {
-        out.clear();
-        p.render_until(++f * pc::frame_ns, host_rate, out);
+        pull_frame(p, host, ++f * pc::frame_ns, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -100,6 +115,38 @@
 KIV_BENCHMARK(frame_disney, 20);
 KIV_BENCHMARK(frame_silent, 20);
 
+// The same devices under a host with nowhere to send the sound. Passing may skip the samples but
+// not the song, so a passed frame has to fit the budget of the heard one.
+void frame_pass_speaker(benchmark::State& s) {
+    one_frame(s, "KiV-APP.MOD", music::Output::speaker, 10'000, Host::passes);
+}
+void frame_pass_dac_mono(benchmark::State& s) {
+    one_frame(s, "KiV-APP.MOD", music::Output::dac_mono, 10'000, Host::passes);
+}
+void frame_pass_dac_stereo(benchmark::State& s) {
+    one_frame(s, "TORKIV.000", music::Output::dac_stereo, 62'799, Host::passes);
+}
+void frame_pass_blaster(benchmark::State& s) {
+    one_frame(s, "KiV-APP.MOD", music::Output::blaster, 10'000, Host::passes);
+}
+void frame_pass_blaster_pro(benchmark::State& s) {
+    one_frame(s, "TORKIV.000", music::Output::blaster_pro, 32'248, Host::passes);
+}
+void frame_pass_disney(benchmark::State& s) {
+    one_frame(s, "KiV-APP.MOD", music::Output::disney, 7'000, Host::passes);
+}
+void frame_pass_silent(benchmark::State& s) {
+    one_frame(s, "KiV-APP.MOD", music::Output::silent, 10'000, Host::passes);
+}
+
+KIV_BENCHMARK(frame_pass_speaker, 20);
+KIV_BENCHMARK(frame_pass_dac_mono, 20);
+KIV_BENCHMARK(frame_pass_dac_stereo, 10);
+KIV_BENCHMARK(frame_pass_blaster, 20);
+KIV_BENCHMARK(frame_pass_blaster_pro, 10);
+KIV_BENCHMARK(frame_pass_disney, 20);
+KIV_BENCHMARK(frame_pass_silent, 20);
+
 void ten_minutes_joinapp_blaster(benchmark::State& state) {
     ten_minutes(state, "KiV-APP.MOD", music::Output::blaster, 10'000, false);
 }
@@ -110,4 +157,14 @@
 KIV_BENCHMARK(ten_minutes_joinapp_blaster, 42'052 * 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 KIV_BENCHMARK(ten_minutes_intro_sb_pro, 42'052 * 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ten_minutes_pass_joinapp_blaster(benchmark::State& state) {
+    ten_minutes(state, "KiV-APP.MOD", music::Output::blaster, 10'000, false, Host::passes);
+}
+void ten_minutes_pass_intro_sb_pro(benchmark::State& state) {
+    ten_minutes(state, "TORKIV.000", music::Output::blaster_pro, 32'248, true, Host::passes);
+}
+
+KIV_BENCHMARK(ten_minutes_pass_joinapp_blaster, 42'052 * 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+KIV_BENCHMARK(ten_minutes_pass_intro_sb_pro, 42'052 * 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
